The texts for the radio address and the baud rate are understood in one notation each. An address written as "0x5c" is read as 0, and a rate written as "19.2k" is read as 19, so two common spellings quietly produce settings that cannot work. Please accept an address with a leading 0x, and a baud rate in thousands marked by a k, with or without decimals, and with or without a space before the k. Upper and lower case should both do. Texts in today's plain notation must keep giving the values they give now.

Both parsers take a leading number and ignore whatever follows it. That suits entries picked from a list, but it goes wrong for a number written in another common way, because the parser stops in the middle of the number and returns the part it has read. Neither function has a way to signal that it stopped early, so the caller receives a plausible integer that is simply wrong.

Take "0x5c" in ParseCivAddress. The present code skips white space, reads the 0 as a hexadecimal digit and stops at the x, because x is not one. One digit has been counted, so the result is 0 and not the current address. This is worse than an unreadable text, which would at least leave the setting as it was. With the new lines the index moves past "0x" first, the loop reads 5 and c, and the result is 5 * 16 + 12 = 92, which is 0x5c.

ParseBaudText has the same weakness. For "19.2k" the digit loop gives 19 and stops at the point, and since 19 is greater than 0 it is returned as the rate. Under the new lines the digit loop still gives 19, but the rest of the text, ".2k", is then examined. The 2 counts as 200 baud, the k confirms that thousands are meant, and the result is 19 * 1000 + 200 = 19200.

RigControl stores both results directly in its settings, so a misread text becomes the address or the serial speed in use. The dialog later selects its baud entry by the beginning of the stored number, so a stored 19 would probably be displayed as 19200 while the port is set to something else. Whether the dialog lets a user type into these fields still has to be checked, but the parsers accept arbitrary text and should read it sensibly either way.

I keep the work inside the two parsers. More list entries with other spellings would not help with typed text, and they would clutter the choice. A general conversion such as std::strtol with base 16 understands the 0x prefix, but it needs a terminated string and has no two-digit limit, so the existing rule that reading stops after two digits would have to be rebuilt around it. Skipping the prefix before the existing loop leaves that rule alone.

The prefix needs some care. I skip it only when a 0, an x in either case and a hexadecimal digit follow one another. A bare "0x" therefore still gives 0, as it does today, and does not start to mean that there is no address. A plain address such as "04" is not affected, because its second character is not an x. A longer text such as "0x5c9" gives 0x5c, in line with the limit of two digits.

For the baud rate, the k decides. The decimals are collected first, but they count only if a k follows, possibly after white space. "19.2" alone therefore keeps giving 19, because without the k I have no good reason to assume thousands. "19200 baud" also stays at 19200, since the first letter after the space is b. The one plain-looking text that changes is something like "9600k", which now means 9600000. That is what it says, and "19.2 kbaud" works by the same rule.

I do the arithmetic in integers and not in floating point. The first three decimals are worth 100, 10 and 1 baud, and any further digit has a unit of 0, so it is passed over without affecting the result. That avoids rounding trouble with values such as 19.2, which has no exact binary form. The final check for a positive value is unchanged, so "0k" falls back to 1200 just as "0" does, while "0.3k" gives 300.

Scaling also brings back the question of range, because the digit loop can yield up to 999999999 and multiplying that by 1000 would overflow a 32-bit long. I scale only whole parts below 1000000, so the largest scaled result is 999999 * 1000 + 999 = 999999999, which still fits an int. A larger whole part with a k is returned unscaled, as happens now. No serial port runs at such a rate, so I see no need for a separate error path. White space is now skipped in three places, so a small helper does it for both parsers and for the gap before the k.

Tests should pin "0x5c" and "0X5C" to 0x5c, and "0x" to 0. For the rates they should expect 19200 from "19.2k" and "19.2 K", 9600 from "9.6k", 300 from "0.3k" and 1200 from "0k". It is equally worth fixing that "19.2" stays 19 and "19200 baud" stays 19200, because those two show that the k alone triggers the scaling. A case with a whole part of 1000000 and a k guards the range limit.

@@ -2,7 +2,8 @@
  * Encodes a frequency as a CI-V command and supplies and reads the texts from which a radio model
  * and baud rate are chosen. CivHertzFromKhz yields the whole hertz that BuildCivFrequencyFrame
  * takes. Entries of both lists begin with the number that the two parsers take back out, and
- * FindEntryWithPrefix goes from such a beginning to a list position.
+ * FindEntryWithPrefix goes from such a beginning to a list position. The parsers also take an
+ * address with a leading 0x and a baud rate in thousands, such as 19.2k.
  */
 #include "rig/CivFrame.h"
 
@@ -10,6 +11,49 @@
 #include <cmath>
 
 namespace varkona {
+
+namespace {
+
+// A whole part from here on is not scaled by a k, so that a scaled rate always fits an int.
+constexpr long kKilobaudLimit = 1000000;
+
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
+        ++i;
+    }
+    return i;
+}
+
+bool IsDigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// The letter is given in lower case and matches either case.
+bool IsLetterAt(std::string_view text, std::size_t i, char letter) {
+    return i < text.size() && std::tolower(static_cast<unsigned char>(text[i])) == letter;
+}
+
+// The baud rate of a text such as "19.2k", from its whole part and the text after that. Without a
+// k the whole part comes back as it is.
+long ScaleKilobaud(long whole, std::string_view rest) {
+    std::size_t i = 0;
+    long fraction = 0;
+    if (!rest.empty() && rest[0] == '.') {
+        // Three decimals make whole baud. Further ones have a unit of 0 and are only passed over.
+        long unit = 100;
+        for (i = 1; IsDigitAt(rest, i); ++i) {
+            fraction += (rest[i] - '0') * unit;
+            unit /= 10;
+        }
+    }
+    i = SkipSpaces(rest, i);
+    if (!IsLetterAt(rest, i, 'k') || whole >= kKilobaudLimit) {
+        return whole;
+    }
+    return whole * 1000 + fraction;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildCivFrequencyFrame(std::uint8_t address, std::uint64_t hertz) {
     std::vector<std::uint8_t> frame = {0xFE, 0xFE, address, kCivControllerAddress, 0x05};
@@ -55,9 +99,11 @@
 }
 
 int ParseCivAddress(std::string_view text, int current) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
-        ++i;
+    std::size_t i = SkipSpaces(text, 0);
+    // The prefix is skipped only when a digit follows it, so "0x" alone still gives 0.
+    if (i < text.size() && text[i] == '0' && IsLetterAt(text, i + 1, 'x') &&
+        i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2])) != 0) {
+        i += 2;
     }
     int value = 0;
     int digits = 0;
@@ -73,10 +119,7 @@
 }
 
 int ParseBaudText(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
-        ++i;
-    }
+    std::size_t i = SkipSpaces(text, 0);
     long value = 0;
     // The limit is tested before each digit is added, so the result is at most 999999999 and fits
     // an int.
@@ -85,6 +128,8 @@
         value = value * 10 + (text[i] - '0');
         ++i;
     }
+    // For "19.2k" value is 19 here and ".2k" is still to be read. Scaling keeps to the same limit.
+    value = ScaleKilobaud(value, text.substr(i));
     return value > 0 ? static_cast<int>(value) : 1200;
 }
 
